The end-to-end sound tests play intact files, so nothing shows what the device puts out when a streamed WAV file ends before its header says. Such a stream should be played through the real output and checked: the sound that exists is heard, only silence follows it, and the stream stops by itself well before the length the header gives. Otherwise stale ring data or an endless voice could go unnoticed.

The comment at the top promises a tone-by-tone check of every kind of clip, static and streamed, and says nothing about damaged input. The sound buffer's own contract does cover the case: a stream stops at the first segment boundary after the last clip data, also when the reader's data end before the stated length. That promise matters most at the device, because a ring that keeps turning after its data run out would replay old sound, and a voice that trusts the header would stay alive for seconds.

I make the damaged file by building a good one and cutting its tail. The clip is 4 s of 44100 Hz 16-bit stereo, which is 705600 bytes of samples, and I drop all but the first 44100 frames, leaving 176400 bytes. The RIFF and data sizes still describe 4 s and agree with each other, as they do in a file whose copying was interrupted. Overriding only the data size through `writeWav` is the other route, but the data chunk would then probably claim more than the RIFF size allows, and that is a different kind of damage. I use a stream rather than a static buffer because the early stop is stated for streams.

With this input, one second of 440 Hz should come out. A segment is 16538 frames at this rate, so the 44100 frames reach into the third one and the voice should stop at about frame 49614, after a short silence. Today an implementation that looped the ring until frame 176400 would break no expectation that concerns a cut file. With the new test it fails on the silence check, on the length check, or on both.

The checks count from the first non-zero sample. The sine's own first frame is 0, so that sample is the clip's second frame and the clip's last frame lies just before `start + kHeld - 1`. Measuring the tone over `kHeld - 1` frames therefore stays inside the data, and every sample from `start + kHeld` on must be exactly 0. I also require that the output reaches beyond `start + kHeld`, otherwise the silence check could pass on an empty range. The upper bound is the header's full 4 s rather than the exact boundary, since the worker and the 20 ms polling may let the device run a little longer.

The wait has a 10 s limit, so a stream that never stops fails the test instead of hanging it. The stream is declared after the device in an inner block, so it goes away first, and the output is read only once the device is closed. The opening comment also has to mention the cut file, because it describes what is checked here.

@@ -1,6 +1,7 @@
 // The SDL sound device for real: SDL's "disk" driver plays the device in real time into a file,
 // so the mixed output of every kind of clip (PCM, compressed and Ogg Vorbis files, "war " entries,
-// static and streamed) can be checked tone by tone; and a movie played by the real-time player
+// static and streamed) can be checked tone by tone, and the silence after a streamed file that
+// is cut short; and a movie played by the real-time player
 // with its sound through the mixer, each picture shown measured against the sound heard.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -145,6 +146,40 @@
   EXPECT_LT(toneShare(out, 2, 1, 44100, 1100.0, start + 2 * 44100, 44100), 0.01);
 }
 
+// A file that ends before its header says: the stream plays the sound there is, then silence, and
+// stops long before the length the header gives.
+TEST_F(SdlAudioTest, AStreamWhoseFileIsCutShortEndsWithItsData) {
+  constexpr std::size_t kHeld = 44100;  // the frames left of the header's 4 s
+  auto bytes = pcmWav16(sineWave(4 * 44100, 2, 44100, 440.0, 6000.0), 2, 44100);
+  bytes.resize(bytes.size() - (4 * 44100 - kHeld) * 4);
+  const auto path = put("cut.wav", bytes);
+  {
+    DirectSound device;
+    ASSERT_TRUE(device.create(0)) << "the disk driver opens";
+    ASSERT_TRUE(device.setPrimaryFormat());
+    auto reader = std::make_shared<PlainWavFileReader>();
+    ASSERT_TRUE(reader->open(path));
+    StreamSoundBuffer stream;
+    ASSERT_TRUE(stream.create(device, reader));
+    ASSERT_TRUE(stream.play());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stream.isPlaying() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_FALSE(stream.isPlaying()) << "the stream ends after the data there are";
+  }
+  const auto out = played();
+  const auto first = std::find_if(out.begin(), out.end(), [](std::int16_t s) { return s != 0; });
+  ASSERT_NE(first, out.end());
+  // The sine's first frame is 0: `start` is the clip's second frame.
+  const std::size_t start = static_cast<std::size_t>(first - out.begin()) / 2;
+  ASSERT_GT(out.size() / 2, start + kHeld) << "all the data were played";
+  EXPECT_LT(out.size() / 2, start + 4 * 44100) << "the header's length was not waited for";
+  EXPECT_GT(toneShare(out, 2, 0, 44100, 440.0, start, kHeld - 1), 0.9);
+  EXPECT_TRUE(std::all_of(out.begin() + (start + kHeld) * 2, out.end(), [](std::int16_t s) { return s == 0; }))
+      << "only silence follows the data";
+}
+
 // SDL's sound drivers keep threads of their own (ALSA's wakes ten times a second to look for new
 // devices): the subsystem is up only while the device is open, and a device that cannot open
 // leaves it down.
